The account lookups GroupName, FindGroup and FindUser report an existing account as missing when its database entry is large. A group with a few thousand members comes back as a bare number from GroupName and as not found from FindGroup. The same happens when a signal interrupts the lookup.

Make all three find such accounts, with a fixed upper bound on the memory that one lookup may take. An account that does not exist, or a lookup that fails for another reason, must give the same answer as today. This matters because service setup and refusal messages rely on these answers.

GroupName, FindGroup and FindUser are built the same way today. Each declares an entry and a found pointer, allocates a 16384-byte vector, calls one of the reentrant functions getgrgid_r, getgrnam_r or getpwnam_r once, and accepts the result only when the return value is 0 and found is not null. Everything else falls through to the last line, which is the number as text in GroupName and std::nullopt in the other two.

That fall-through merges several different outcomes. A return of 0 with a null found means that there is no such account. A return of ERANGE means that the entry did not fit into the buffer, so the caller is expected to try again with a larger one. A return of EINTR means that a signal arrived during the call. The present code treats the last two like the first, so an account that exists is reported as absent only because 16384 bytes were too few or the timing was bad.

The size limit is realistic for groups, because the entry carries the whole member list. Take a group with 2000 members whose names average ten characters. The names with their terminators need about 22000 bytes, and the array of member pointers needs about 16000 more on a 64-bit system. Today getgrnam_r returns ERANGE for it and FindGroup gives std::nullopt, while GroupName returns the digits of the id. With growing buffers the sizes 16384 and 32768 are still too small, 65536 is enough, and the callers get the real id and the real name.

The wrong answers reach callers. The service unit code branches on a FindGroup that finds nothing for the configured users group, and probably treats that as a group that has to be created or reported. The refusal that the server sends quotes the result of GroupName, so a refused user would read a number where the administrator knows a name. A passwd entry has no member list and rarely comes near 16 KiB, but FindUser has the same structure and can be interrupted in the same way, so it should follow the same rules.

Simply raising the constant in the three functions would only move the threshold, and every ordinary lookup would pay for the larger allocation. Asking sysconf for a size is no better, since the value it gives is a suggestion for an initial buffer and not a maximum. The ERANGE return is the reliable signal, so the loop should be driven by it. I start at the present 16384 bytes, so a lookup that succeeds today still makes one call with the same size of buffer.

Three copies of a retry loop would soon drift apart, so I want one helper in an anonymous namespace, LookupAccount. The three functions share the same parameter shape: a key, a pointer to the entry, a buffer with its size, and a pointer to the found pointer. A template over the entry type and the key type can therefore take the function itself, and no wrapper is needed around each call. The key is a gid_t in one case and a const char* in the other two, and both deduce cleanly from the function pointer and the argument.

The lifetime of the strings needs care. The gr_name of an entry points into the buffer, and that buffer now lives inside the helper. Returning the entry, or a pointer taken from it, would leave the caller with dangling memory. So the helper takes a small callable that reads the wanted value while the buffer is alive, and GroupName's callable builds a std::string from gr_name. The other two return plain numbers. The result type is a std::optional of whatever the callable returns, which is already what FindGroup and FindUser promise.

The growth needs an end, because a broken name service could answer ERANGE for any size. Doubling from 16 KiB up to and including 16 MiB gives at most eleven buffer sizes. Each buffer is released before the next one is allocated, so one lookup holds at most 16 MiB of buffer at a time. An entry that does not fit even there is still reported as not found, as it is today. That leaves room for groups with hundreds of thousands of members whose names have ordinary lengths.

An interrupted call is different from a short buffer, because there is no reason to grow. I repeat it with the same buffer until the return value is something other than EINTR. Any other error ends the lookup at once with an empty result. I considered raising EIpcError for real failures, but callers get an empty optional or a number for them today, and GroupName supplies wording for a refusal, where an exception would replace the message. Distinguishing failure from absence would be a separate decision about the interface.

Some supporting text and includes have to follow. The comment at the top says that each call uses a buffer of its own, and with retries a call can use several, so the sentence needs correcting while its claim of no shared state still holds. The remark about a 0 return with found left null belongs in the helper, where that test now happens. The helper uses std::size_t and std::invoke_result_t, so cstddef and type_traits should be included directly.

Tests should pin down the unchanged answers first: GroupName of an unused id gives its digits, FindGroup and FindUser of an unknown name give std::nullopt, and FindGroup(GroupName(0)) gives 0 on a system where group 0 has a name. The large entry is harder, because it needs an account database containing a group whose entry exceeds 16384 bytes, probably in a prepared container. There, FindGroup should return the id and GroupName the name, and a second group that fits in 16384 bytes should give the same results as before.

@@ -2,7 +2,8 @@
  * Asks the kernel who connected to a local socket and decides whether a rule lets that peer in.
  * ReadPeerCredentials fills the credentials that PeerAdmitted compares with a TPeerRule, and
  * PeerRefusalText words the answer for a peer that fails. The account lookups translate between
- * names and numbers and share no state: each call uses a buffer of its own.
+ * names and numbers and share no state: each call uses buffers of its own, a larger one each time
+ * the entry turns out not to fit.
  */
 #include "platform/ipc/IpcPeer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +22,40 @@
 #include <unistd.h>
 
 namespace orvex {
+
+namespace {
+
+// The buffer an account lookup starts with, and the largest one it tries. A group entry holds the
+// names of all its members, so a large group needs far more than the first size.
+constexpr std::size_t kAccountBufferFirst = 16u << 10;
+constexpr std::size_t kAccountBufferLimit = 16u << 20;
+
+// Runs one of the reentrant lookups (getgrgid_r, getgrnam_r, getpwnam_r) and returns what read
+// takes from the entry, or none when there is no entry or the lookup fails. The texts of the entry
+// lie in a buffer that ends with this call, so read has to copy those it returns.
+template <typename TEntry, typename TKey, typename TRead>
+std::optional<std::invoke_result_t<TRead, const TEntry&>>
+LookupAccount(int (*lookup)(TKey, TEntry*, char*, std::size_t, TEntry**), TKey key, TRead read)
+{
+    for (std::size_t size = kAccountBufferFirst; size <= kAccountBufferLimit; size *= 2) {
+        std::vector<char> buf(size);
+        TEntry entry{}, *found = nullptr;
+        int rc = 0;
+        // These functions return the error instead of setting errno.
+        do {
+            rc = lookup(key, &entry, buf.data(), buf.size(), &found);
+        } while (rc == EINTR);
+        // An account that does not exist gives a return of 0 with found left null, so both are tested.
+        if (rc == 0 && found)
+            return read(*found);
+        // Only ERANGE says that a larger buffer would help.
+        if (rc != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TPeerCredentials ReadPeerCredentials(int fd)
 {
@@ -73,30 +110,18 @@
 
 std::string GroupName(gid_t gid)
 {
-    group g{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    // A group that does not exist gives a return of 0 with found left null, so both are tested.
-    if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    const auto name = LookupAccount(getgrgid_r, gid, [](const group& g) { return std::string(g.gr_name); });
+    return name ? *name : std::to_string(gid);
 }
 
 std::optional<gid_t> FindGroup(const std::string& name)
 {
-    group g{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) == 0 && found)
-        return found->gr_gid;
-    return std::nullopt;
+    return LookupAccount(getgrnam_r, name.c_str(), [](const group& g) { return g.gr_gid; });
 }
 
 std::optional<uid_t> FindUser(const std::string& name)
 {
-    passwd p{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwnam_r(name.c_str(), &p, buf.data(), buf.size(), &found) == 0 && found)
-        return found->pw_uid;
-    return std::nullopt;
+    return LookupAccount(getpwnam_r, name.c_str(), [](const passwd& p) { return p.pw_uid; });
 }
 
 } // namespace orvex
